In the postcode and area-code lookup, Enter does not always do what the focused button says. Tab from an international input on to 关闭 and press Enter, and the dialog runs the international search instead of closing. Likewise, when focus goes from an input of one part to the other part's 查询 button, Enter still searches the first part. While one of the dialog's buttons has the focus, Enter should press that button. Enter in a field choice or a text must still search the part it belongs to. Keyboard users otherwise get a search they did not ask for.

The dialog decides what Enter does through its default button, and `eventFilter` is what moves that default around. On `FocusIn` it works out whether the watched widget is `m_domesticField` or `m_domesticText`, then calls `setDefault` on both search buttons, so that one has the default and the other does not. The constructor installs the filter on the two field choices and the two texts only. A button that receives the focus therefore never reaches this code, and the existing comment says as much: the default stays as it is.

That would be harmless if a focused button answered Enter by itself, but these buttons do not. They come from `NewDialogButton`, whose contract is that a button never becomes the default by taking the focus. In Qt, a push button that is neither default nor auto-default normally passes Enter on, and the dialog then clicks whichever button is the default. The key press ends up at the button chosen by the last focused input, not at the button with the focus frame.

Take the focus in `m_internationalText` first. The filter computes `domestic` as false, so `m_internationalQuery` is the default. The user tabs on to the 关闭 button and presses Enter. Today nothing changes when the focus arrives there, so Enter clicks `m_internationalQuery` and runs a search. With the filter covering the close button, its `FocusIn` makes it the default, and Enter reaches the `QDialog::accept` connection, which only closes the dialog.

The second case crosses the two parts. The cursor is in `m_domesticText`, which holds 北京, and the user moves the focus to `m_internationalQuery`, by keyboard or by a click that focuses it. Today the default is still `m_domesticQuery`, so Enter searches the domestic part for 北京. A search with a non-empty text also closes the dialog, so the wrong one cannot simply be followed by the right one. After the change `m_internationalQuery` is the default as soon as it has the focus, and Enter presses it.

Adding the buttons to the filter is not enough without changing the decision inside it. The present test is binary: whatever is not a domestic input counts as international. Passed through it unchanged, `m_domesticQuery` and the close button would both hand the default to `m_internationalQuery`, which would be worse than today. So the filter first has to ask whether the watched object is itself a `QPushButton`. I put that in a small helper, `EnterButton`, which returns the focused button if there is one and otherwise the search button of the part.

One alternative is to turn on auto-default for these three buttons, so that Qt moves the default itself. I decide against it, because it works against the stated purpose of `NewDialogButton` and gives the dialog two mechanisms that move the same default. Auto-default also hands the default back when a button loses the focus, and that would have to be reconciled with the filter's own choice. Keeping one mechanism, driven by focus arriving, is easier to follow.

Another alternative is to catch the Return and Enter keys in the filter and click the focused button directly. That would give the right action but leave the default frame drawn on a different button, so the dialog would still show one thing and do another. Moving the default keeps the drawing and the behaviour together.

The close button is a local variable in the constructor, so the filter cannot name it when it has to clear the other defaults. It does not need to. `QPushButton::setDefault(true)` tells the enclosing `QDialog`, which takes the default away from its other push buttons. One call on the chosen button therefore replaces the present pair of calls, and it also clears the close button when the focus returns to an input. I note this in a comment, since the old code made the clearing explicit.

The inputs keep their behaviour. `m_domesticField` and `m_domesticText` still choose `m_domesticQuery`, and the two international inputs still choose `m_internationalQuery`. The constructor still makes `m_domesticQuery` the default and gives `m_domesticText` the focus, so the dialog opens as before. The filter still passes every event on to `QDialog::eventFilter`, so the buttons receive their focus events normally. Only comments that describe the filter as covering four inputs, or the default as ignoring buttons, become false and need rewording.

A test should give the focus to `m_internationalText` and then to the `IDOK` button, and check that `IDOK` is the default and that Enter accepts the dialog without filling the list. It should also go from `m_domesticText` to `IDC_INTERNATIONALQUERY` and check that only the latter is the default. Finally it should return from `IDOK` to each of the four inputs and check that the matching search button is the single default again, because that is where a leftover default on the close button would show.

@@ -2,8 +2,10 @@
  * Builds the postcode and area-code lookup: a domestic part and an international part, each with a
  * field choice, a text and a search button. A search turns the chosen field and the text into a
  * LIKE statement on table section1 or section2, passes it with the matching list layout to
- * ShowReferenceList, and closes the dialog. An event filter on the four inputs moves the default
- * button to the part that has focus, so Enter searches that part.
+ * ShowReferenceList, and closes the dialog. An event filter on the inputs and the buttons lets the
+ * default button follow the focus: an input makes the search button of its part the default, a
+ * button makes itself the default. So Enter in an input searches that part, and Enter on a button
+ * presses that button.
  */
 #include "schedule/lookupdlg.h"
 
@@ -77,6 +79,14 @@
     return box;
 }
 
+// The button that Enter is to press while `focused` has the focus: a button answers for itself,
+// an input for its part, whose search button is `partQuery`.
+QPushButton* EnterButton(QObject* focused, QPushButton* partQuery)
+{
+    auto* button = qobject_cast<QPushButton*>(focused);
+    return button ? button : partQuery;
+}
+
 } // namespace
 
 CZipQueryDlg::CZipQueryDlg(CADODatabase* reference, CVantrelDoc& doc, QWidget* parent)
@@ -93,7 +103,8 @@
     m_domesticText->setObjectName(u"IDC_DOMESTICTEXT"_s);
     m_internationalField->setObjectName(u"IDC_INTERNATIONALFIELD"_s);
     m_internationalText->setObjectName(u"IDC_INTERNATIONALTEXT"_s);
-    // The close button accepts without searching.
+    // The close button accepts without searching, whether it is clicked or Enter is pressed while
+    // it has the focus.
     auto* close = NewDialogButton(u"关闭"_s, u"IDOK"_s, this);
 
     auto* buttons = new QHBoxLayout;
@@ -107,11 +118,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // Enter searches the part the user is typing in.
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_domesticField), static_cast<QWidget*>(m_domesticText),
-          static_cast<QWidget*>(m_internationalField), static_cast<QWidget*>(m_internationalText)})
-        part->installEventFilter(this);
+    // Enter searches the part the user is typing in, or presses the button that has the focus.
+    // The buttons are watched too: none of them takes the default by itself, so without the
+    // filter Enter on one of them would press the button of the input used last.
+    QWidget* const focusStops[] = {
+        m_domesticField,
+        m_domesticText,
+        m_domesticQuery,
+        m_internationalField,
+        m_internationalText,
+        m_internationalQuery,
+        close,
+    };
+    for (QWidget* stop : focusStops)
+        stop->installEventFilter(this);
     // The domestic button starts as the default, matching the focus given on the next line.
     m_domesticQuery->setDefault(true);
     m_domesticText->setFocus();
@@ -123,11 +143,14 @@
 
 bool CZipQueryDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus arriving counts; focus moving on to a button leaves the default as it is.
+    // Only focus arriving counts: the default stays with the widget that got the focus last.
     if (event->type() == QEvent::FocusIn) {
+        // The part matters for the inputs only; EnterButton passes it over for a button.
         const bool domestic = watched == m_domesticField || watched == m_domesticText;
-        m_domesticQuery->setDefault(domestic);
-        m_internationalQuery->setDefault(!domestic);
+        QPushButton* partQuery = domestic ? m_domesticQuery : m_internationalQuery;
+        // A dialog has one default button at a time: setting this one clears the others, the
+        // close button included.
+        EnterButton(watched, partQuery)->setDefault(true);
     }
     // The event always goes on; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
